The accounts and rules handlers of the viewer window open their maintenance dialogs through two copies of the same steps, and only the accounts copy explains its error handling. Keep those steps and that explanation in one place so they cannot drift apart, with behaviour unchanged.

tablaCuentasDblClick and tablaReglasDblClick have the same body. Each calls conErrorEnCaja with a lambda that takes a data set from conjuntosMantenimiento(), builds a dialog on it with the viewer as parent, and passes that dialog to ejecutarDialogo. Only two things differ: the dialog class, TformCuentas or TformCriteriosSpam, and the data set, tCuentas or tReglas. The comment about errors being shown in a box sits only in the accounts handler, although it applies equally to the rules handler. A later change to how these dialogs are opened would have to be made twice.

I move the shared steps into a function template in an unnamed namespace of this file. The dialog class is the template argument, because both constructors take a ConjuntoDatos& and a QWidget* parent. A private member function would need a declaration in the header, and nothing outside this file needs the helper. Both handlers stay as public members with their present signatures, since a test calls tablaCuentasDblClick directly.

The data set needs some care. Passing conjuntosMantenimiento().tCuentas as a reference would look simpler, but the argument would then be evaluated before conErrorEnCaja starts. The data sets belong to the data module, and conjuntosDatos() raises when there is none, so conjuntosMantenimiento() probably raises too. That error would then escape the slot. I therefore pass a pointer to member and resolve it inside the lambda. This works because tCuentas and tReglas are both plain ConjuntoDatos members of ConjuntosDatos, not references.

Today tablaCuentasDblClick() runs a TformCuentas on tCuentas; with the helper, &ConjuntosDatos::tCuentas resolves to that same object and the same dialog class runs with the same parent. Likewise, tablaReglasDblClick() still runs a TformCriteriosSpam on tReglas. A test should pin down that each handler opens its own dialog class on its own data set, and that an error raised while reaching the data set still ends in the error box.

@@ -23,6 +23,19 @@
 #include <algorithm>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Runs a maintenance dialog on one of the maintenance data sets. Errors, also those of reaching
+// the data set, are shown in a box instead of escaping the slot.
+template <class Dialogo>
+void abrirMantenimiento(ConjuntoDatos ConjuntosDatos::*conjunto, QWidget* padre)
+{
+    conErrorEnCaja([conjunto, padre] {
+        Dialogo dialogo(conjuntosMantenimiento().*conjunto, padre);
+        ejecutarDialogo(dialogo);
+    });
+}
+}
 
 TformVisualizar::TformVisualizar(QWidget* parent)
     : QDialog(parent)
@@ -153,19 +166,12 @@
 
 void TformVisualizar::tablaCuentasDblClick()
 {
-    conErrorEnCaja([this] {
-        // Errors from the maintenance dialog are shown in a box instead of escaping the slot.
-        TformCuentas formCuentas(conjuntosMantenimiento().tCuentas, this);
-        ejecutarDialogo(formCuentas);
-    });
+    abrirMantenimiento<TformCuentas>(&ConjuntosDatos::tCuentas, this);
 }
 
 void TformVisualizar::tablaReglasDblClick()
 {
-    conErrorEnCaja([this] {
-        TformCriteriosSpam formCriteriosSpam(conjuntosMantenimiento().tReglas, this);
-        ejecutarDialogo(formCriteriosSpam);
-    });
+    abrirMantenimiento<TformCriteriosSpam>(&ConjuntosDatos::tReglas, this);
 }
 
 // done runs for accept, reject and close alike, so the tables are released before the dialog
